A shell line can hold a comment today only when the whole line is one. A remark behind an order, as in `sleep 500 # let the relay settle`, is taken as further words of that order, and an apostrophe in the remark can open a quoted text that nothing closes. Script authors need to explain an order where it stands. For lines that run an order or one of the shell's own words, a `#` that is a word by itself should begin a comment up to the end of the line. Quoted or escaped, `#` must remain an ordinary value, and echo should still show the line as it was written.

`runLine` knows one form of comment: if the trimmed text starts with `#`, it returns before anything is split. Any other line goes to `splitLine` as a whole, so a `#` further along has no meaning of its own. For `sleep 500 # settle`, the present lines give the words `sleep`, `500`, `#` and `settle`, and all four are passed on. The word that receives them most likely complains about the surplus arguments.

Two variants are worse, because the remark changes how the rest of the line is read. In `sleep 500 # don't hurry`, the apostrophe opens a quoted text that never ends, so `splitLine` probably reports a problem and `refuseThis` gets it, although the order itself is fine. In `listenToAll & # watch`, the last word is `watch`, so `m_inBackground` stays false and the `&` becomes just another argument. The comment therefore has to go before the line is split; dropping words from the finished list would be too late for the apostrophe.

The obvious approach is a small scanner that tracks quotes, backslashes and brackets and stops at a `#` outside them. I decide against it, because `splitLine` already has those rules, including the special treatment of JSON in brackets and of a quoted text right after `=`. A second version of them here would drift from the first. Instead I let `splitLine` answer the question: for each `#` that could begin a comment, I split the text up to and including it, and accept it only if there is no problem and the last word is exactly `#`.

That check covers the awkward cases without knowing the rules. In `note text="a # b"`, the part up to the sign ends inside an open quote, so either a problem is reported or the last word is longer than `#`; both mean that this is no comment. The same holds inside an open bracket, even if `splitLine` leaves unbalanced brackets to a later check. After an escaped blank, as in `\ #`, the last word contains the blank as well and does not match.

I also want to limit which signs count at all. A value such as `color=#ff0000` or a channel called `#1` may be in use, so a `#` counts only with a blank before it and a blank or the end of the text behind it. This is stricter than in many shells, where `#settle` would also start a comment, but it leaves such names alone. The one input that changes its meaning is a bare `#` given as a word. Whoever wants to pass that writes `"#"` or `\#`, where the character before the sign is no blank.

With the new lines, `sleep 500 # don't hurry` is cut to `sleep 500 ` before the split that counts, which gives `sleep` and `500`. `listenToAll & # watch` becomes `listenToAll & `, so `&` is the last word again and the order runs in the background. The test for a whole-line comment stays, since it also accepts `#text` without a blank. The echo comes first and uses `m_line.text`, which I do not alter, so the remark still appears there.

The cost is one extra split for each free-standing `#`, up to the first that begins a comment. Lines without such a sign pay only for a search. A long JSON value with many free-standing signs would be split repeatedly, which I accept for lines that people write. `repeat` and `end` are a separate matter: `Script` reads them before a line arrives here, so a remark behind those is for that class to decide.

A test should pin down the apostrophe case, the `&` before a comment, a `#` within quotes and within a JSON list, an escaped `#`, and a value such as `color=#ff0000` that arrives whole. With echo on, it should also check that the line is written with its remark. If the shell's help describes comments, its text probably deserves a sentence about this as well, which still has to be checked.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1Char c_commentSign('#');
+
+/// True when the sign at index has a blank before it, and a blank or the end of text behind it.
+bool standsAlone(const QString& text, qsizetype index)
+{
+    const bool beginsWord = index > 0 && text.at(index - 1).isSpace();
+    const bool endsWord = index + 1 == text.size() || text.at(index + 1).isSpace();
+    return beginsWord && endsWord;
+}
+
+/// The text before the comment at its end, or all of it without one. A comment begins with a "#" that is a
+/// word by itself; splitLine tells whether it is one, or stands in quotes, in JSON or behind a backslash.
+QString withoutComment(const QString& text)
+{
+    for (auto at = text.indexOf(c_commentSign); at >= 0; at = text.indexOf(c_commentSign, at + 1)) {
+        if (!standsAlone(text, at)) {
+            continue;
+        }
+        DWording problem; // an open quote, for example: the sign belongs to a value
+        const QStringList words = splitLine(text.left(at + 1), &problem);
+        if (problem.isEmpty() && !words.isEmpty() && words.last() == QString(c_commentSign)) {
+            return text.left(at);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Shell::Shell(DTool* tool, Output* output, ShellManner manner)
     : m_tool(tool)
@@ -147,16 +178,17 @@
     }
 }
 
+/// Comments are echoed with their lines, and otherwise left out: whole lines, and what follows a lone "#".
 void Shell::runLine()
 {
     if (m_manner.echo) {
         m_output->text(QStringLiteral("> ") + m_line.text);
     }
-    if (m_line.text.trimmed().startsWith(QLatin1Char('#'))) {
+    if (m_line.text.trimmed().startsWith(c_commentSign)) { // here no blank need follow it
         return;
     }
     DWording problem;
-    QStringList words = splitLine(m_line.text, &problem);
+    QStringList words = splitLine(withoutComment(m_line.text), &problem); // a comment may hold half a quote
     problem = m_line.problem.isEmpty() ? problem : m_line.problem;
     if (!problem.isEmpty()) {
         refuseThis(problem);
